Message boxes quote file paths, field contents and error texts that people need to search for or pass on. The program does nothing of its own to let them copy that text, so in general they have to retype it from the screen. In each warning, notice, error and question box, pressing the platform's standard copy key should put the message on the clipboard exactly as written, without the title or the button captions. This should also hold where Qt already copies a fuller block. Copying must not close the box or count as an answer, and the other keys must work as before.

Three places build a QMessageBox by hand: confirmDefaultNo, tell and ask. Each passes the title, the text, the buttons and shownOwner(parent) to the constructor and then calls setTextFormat(Qt::PlainText). None of them does anything about the clipboard, so whatever the copy key does is left to QMessageBox itself. As far as I know, Qt handles that key only on Windows, where it copies a framed block with the title, the text and the button captions. Elsewhere the key probably does nothing.

That matters because of what the boxes say. The comment above tell already notes that messages quote files and fields, and callers in the program pass error and warning texts straight through to these boxes. A path or an error text is what someone wants to paste into a file manager or a mail, and retyping it invites mistakes.

The obvious alternative is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it because a click on the text would then move the focus to the label. The label would probably take the copy key itself from then on, and copy nothing if nothing is selected. A Copy entry in a context menu would be easier to discover, but it needs a new caption. The Yes and No captions go through translate, so a new one would also need an entry in the translations. Answering the standard key needs no visible text at all.

The key has to be caught in keyPressEvent, which is protected, so a small subclass of QMessageBox is the natural place. PlainMessageBox takes the same constructor arguments, applies shownOwner to the parent and sets the plain text format. The three call sites shrink to one construction each, and a box built through this class cannot miss the format, the owner rule or the copy key. The comment about quoting files and fields moves to the class, because that is now where the rule is applied.

Take an error box with the text "Cannot open C:\data\june.cvr". Under the present lines, Ctrl+C on Linux probably leaves the clipboard as it was, and on Windows it probably yields the framed block. Under the new lines, the clipboard holds exactly "Cannot open C:\data\june.cvr" wherever the box receives the key. A text such as "<b>Name</b> is empty" also arrives with its tags as literal characters, because text() returns the string that was passed in and setText puts it on the clipboard as plain text. The Windows result does change, but the message alone is what people want to paste.

I test the key with matches(QKeySequence::Copy) rather than comparing it with Ctrl+C, so that the platform's own bindings count. After copying, the event is accepted and the function returns, so the box stays open and no button is clicked. Any other key goes on to QMessageBox::keyPressEvent. Enter and Escape therefore still reach the default and escape buttons that confirmDefaultNo sets, and Escape in a box with a single OK button is still handled by Qt.

The key normally arrives while a button has the focus. A push button has no use for the copy key and ignores it, so the event travels up to the box. One thing still has to be checked: if Qt hands a box to a native alert, as newer versions may do on macOS, that alert handles the keys and keyPressEvent is probably not called. The box would then behave there as it does today.

A test should open a real box, send it the copy key and compare the clipboard with the message, using a text that contains markup characters and a line break. It should also check that the box is still visible afterwards. For the question boxes, it should then press Escape and expect Cancel from question and false from confirmDefaultNo, which shows that copying has not counted as an answer. The signatures in UserDialogs stay as they are, so callers and scripted dialogs in tests need no change.

@@ -10,8 +10,10 @@
 #include "ui/results/exportform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -29,6 +31,34 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// The box behind every message and question. Messages quote files and
+// fields ("<b>" in a caption, a record's text); they are shown as written,
+// never as markup. The copy key puts the message on the clipboard, again as
+// written and without the title or the buttons' captions, so that a path or
+// an error can be pasted elsewhere instead of typed off the screen.
+class PlainMessageBox final : public QMessageBox
+{
+public:
+    PlainMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, shownOwner(parent))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Copying is no answer, so the box stays open. Every other key, Enter and Escape among
+        // them, keeps the meaning QMessageBox gives it.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 class WidgetDialogs final : public UserDialogs
 {
 public:
@@ -64,8 +94,7 @@
         // The buttons are added by hand so that their captions are translated and keep their "&"
         // access keys. Only a click on Yes returns true: Enter, Escape or closing the box in any
         // other way all come back as No.
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, shownOwner(parent));
-        box.setTextFormat(Qt::PlainText);
+        PlainMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
         QPushButton *yes = box.addButton(QCoreApplication::translate("UserDialogs", "&Yes"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QCoreApplication::translate("UserDialogs", "&No"), QMessageBox::NoRole);
         box.setDefaultButton(no);
@@ -139,19 +168,15 @@
     }
 
 private:
-    // Messages quote files and fields ("<b>" in a caption, a record's
-    // text); they are shown as written, never as markup.
     static void tell(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
     {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, shownOwner(parent));
-        box.setTextFormat(Qt::PlainText);
+        PlainMessageBox box(icon, title, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     static Answer ask(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
     {
-        QMessageBox box(icon, title, text, QMessageBox::NoButton, shownOwner(parent));
-        box.setTextFormat(Qt::PlainText);
+        PlainMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
         QPushButton *yes = box.addButton(QCoreApplication::translate("UserDialogs", "&Yes"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QCoreApplication::translate("UserDialogs", "&No"), QMessageBox::NoRole);
         QPushButton *cancel = box.addButton(QCoreApplication::translate("UserDialogs", "Cancel"), QMessageBox::RejectRole);
